When a channel can take output straight into its memory, printing an integer or a non-null address still builds the text in a stack array first and then copies it there. A negative real has its whole text moved by one place to make room for the minus sign before that copy. A single character takes the copy meant for text of any length. These are the most common small values on a text channel, so the detour is repeated constantly. Such values should be written directly where they end up. The printed text and the error codes must stay the same.

The comment at the top of the file describes the present design. Overloads end in `WriteText`, which copies into the channel's memory image where one can take the bytes and writes through the channel otherwise. Integers, reals and addresses are built in a stack buffer first. That is simple, but `WriteText` only ever sees a finished text, so it has to copy even when the destination is ordinary memory that the digits could have been written to in the first place.

`WriteInteger` shows the cost most clearly. It declares an array of `1 + Impl::MaxDecimalDigits` characters, which is 21, and initialises it with `{'-'}`, so the other 20 characters are set to zero on each call. Then it computes the magnitude and the digit count, writes the digits, and passes the array on to be copied. Yet the final length, `sign + digits`, is known before the first digit is written. Nothing in the formatting itself needs the intermediate array.

An address is an even simpler case. Its length is the constant 18, two characters for the prefix and 16 hex digits, and the loop fills the digits from the right. The array there serves only as a place to stand until the copy.

Reals differ, because `MakeRealText` delivers the length together with the text, so the length is not known beforehand. That call has to keep its own `RealText` on the stack. What can go is the `std::memmove` that shifts the magnitude to the right for the sign. Once the magnitude exists, the full length is `1 + text.length`, and both parts can be put into their final places directly.

So I want one helper that takes a known length and a callable that writes the characters. `WriteInPlace` asks `Impl::MemImage::TryAppend` for exactly `length` bytes and lets the callable write into them. If there is no such room, the callable writes into a local array instead, and `Impl::WriteFully` sends that array. The formatting code exists once and does not know which destination it got. The array is left uninitialised, because the callable must fill every one of the `length` characters.

The other obvious way is to call `TryAppend` separately in the integer, address and real code, each with its own fallback. That would repeat the same branch several times, and the two formatting paths could drift apart. I also don't want to reserve the maximum length and give back what is left over. `TryAppend` hands out n bytes and counts them as written, and there is no operation beside it that returns any.

The fallback can call `WriteFully` directly. `WriteText` treats an empty text separately and refuses a length beyond 0xFFFFFFFF, but neither case can arise here: every caller of the helper has at least one character, and the length is a `UInt32` already. For a non-empty text of permitted length, `WriteText` ends in the same `WriteFully` call, so the result of a failing channel is still whatever that function answers.

Take -305 as an `Int32`. At present the minus sign is in position 0 of the 21-character array, the digits go in from position 1, and four characters are copied to the channel. With the helper, four bytes are claimed in the channel, and the minus sign and "305" are written into them. For 305, `sign` is 0 and three bytes are claimed. The callable still stores the minus sign first, and the first digit then overwrites it. This is safe because even zero has one digit, so position 0 always belongs to the claimed bytes.

Take the float -0.5. `MakeRealText` gives "0.500000", eight characters. At present these are moved one place to the right, the sign goes in front, and nine characters are copied. Afterwards nine bytes are claimed, the sign is stored in the first and the eight characters are copied behind it. A value without the sign bit keeps going through `WriteText` straight from `text.text`, since its text is already complete and a second buffer would gain nothing. The test stays `std::signbit`, so -0.0 still gets its minus.

The fallback array needs a size for reals. `RealText::Capacity` would be safe, but it is well over a thousand characters, and a second array of that size is out of proportion to these two formats. I prefer that each overload states its own bound. With 16 significant digits, a double needs at most a sign, 16 digits, a point and an exponent such as "e-308", which makes 23. The fixed form with leading zeros, such as 0.0001234567890123456, is shorter. A float with six decimals needs a sign, up to 39 digits before the point, the point and six decimals, which makes 47. The 39 follows from `std::numeric_limits<float>::max_exponent10`, so `<limits>` has to be included.

The character overload passes `&value` and a length of 1 to a function written for any length. With the helper it becomes a single store into one claimed byte. The `UInt8` overload forwards to `Write` with a `char`, so it benefits without being touched.

The helper puts an obligation on its callers: the callable must write exactly `length` characters. Fewer would leave stale bytes in the output, and more would run into memory that has not been claimed. I state that in the comment on `WriteInPlace`. The real's callable captures the `RealText` by reference, which is fine because the helper calls it before it returns and does not keep it.

Tests should compare whole texts on an `OMemChannel` under `textOProtocol`, and on some channel that offers no memory, so that both branches run. Useful values are 0, -305, the smallest `Int64`, the largest `UInt64`, the address 0x1F, -0.0, the lowest float and -2.2250738585072014e-308. The last two reach the bounds of 47 and 23 characters. A long run of integers past the first 4096 bytes of an `OMemChannel` should also be checked, because `TryAppend` never grows the block, so the writes at the boundary take the fallback while their neighbours do not.

Finally, the comment at the top has to change, because it says that every overload ends in `WriteText` and that numbers are first built on the stack. It should say which values are written in place, and why the digits of a real still need a buffer. The signatures of the overloads stay as they are, so nothing that prints through this protocol has to be adapted.

@@ -1,8 +1,11 @@
 /*
- * Prints values as text on an output channel. Every overload ends in WriteText, which copies into
- * the channel's memory image where one can take the bytes, and writes through the channel
- * otherwise. Integers, reals and addresses are first built in a buffer on the stack. The single
- * instance lives in a union that never destroys it.
+ * Prints values as text on an output channel. A text that exists already goes through WriteText,
+ * which copies into the channel's memory image where one can take the bytes, and writes through
+ * the channel otherwise. Integers, addresses, single characters and negative reals go through
+ * WriteInPlace, which has them written straight into that image and needs a buffer on the stack
+ * only where there is none. The magnitude of a real is always built on the stack first, because
+ * its length is known only afterwards. The single instance lives in a union that never destroys
+ * it.
  */
 #include <QVRoot/Channel/MemImageImpl.hpp>
 #include <QVRoot/Channel/TextOProtocol.hpp>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace QV {
 
@@ -32,33 +36,53 @@
     return length <= 0xFFFFFFFFu ? Impl::WriteFully(oc, text, static_cast<UInt32>(length)) : ErrParam;
 }
 
+/// Writes a text whose length is known before its characters are. `fill` gets the place of the
+/// first character and must write exactly `length` of them, from 1 to MaxLength. It is called
+/// once, before this function returns.
+template <UInt32 MaxLength, class Fill>
+QVErrCode WriteInPlace(OChannel& oc, UInt32 length, Fill fill)
+{
+    // The bytes handed out count as written, so the characters need no further copy.
+    if (char* const image = Impl::MemImage::TryAppend(oc, length)) [[likely]] {
+        fill(image);
+        return NoError;
+    }
+    char text[MaxLength];
+    fill(text);
+    return Impl::WriteFully(oc, text, length);
+}
+
 template <class Integer>
 QVErrCode WriteInteger(OChannel& oc, Integer value)
 {
-    // Position 0 holds the minus sign in advance, and the digits start after it only for a
-    // negative value. Example: -305 has magnitude 305 and 3 digits, giving "-305" of length 4; for
-    // 305 the digits overwrite the sign.
-    char text[1 + Impl::MaxDecimalDigits] = {'-'};
     const UInt32 sign = value < 0;
     const auto magnitude = Impl::GetMagnitude(value);
     const UInt32 digits = Impl::CountDecimalDigits(magnitude);
-    Impl::WriteDecimal(magnitude, text + sign, digits);
-    return WriteText(oc, text, sign + digits);
-}
-
+    return WriteInPlace<1 + Impl::MaxDecimalDigits>(oc, sign + digits, [=](char* to) {
+        // The first place gets the minus sign in any case, and the digits start after it only for
+        // a negative value. Example: -305 has magnitude 305 and 3 digits, giving "-305" of length
+        // 4; for 305 the digits overwrite the sign. There is always at least one digit.
+        to[0] = '-';
+        Impl::WriteDecimal(magnitude, to + sign, digits);
+    });
+}
+
+/// MaxLength is the length of the longest text that the conversion and the precision can give,
+/// with its sign.
+template <UInt32 MaxLength>
 QVErrCode WriteReal(OChannel& oc, double value, char conversion, int precision)
 {
-    constexpr UInt32 signRoom = 1;
     Impl::RealText text;
     Impl::MakeRealText(std::fabs(value), conversion, precision, false, text);
     // signbit also holds for -0.0, which is therefore printed with its minus.
     if (!std::signbit(value)) {
         return WriteText(oc, text.text, text.length);
     }
-    // The text of the magnitude moves one place right to make room for the sign.
-    std::memmove(text.text + signRoom, text.text, text.length);
-    text.text[0] = '-';
-    return WriteText(oc, text.text, signRoom + text.length);
+    // The sign and the magnitude go to their final places separately.
+    return WriteInPlace<MaxLength>(oc, 1 + text.length, [&text](char* to) {
+        to[0] = '-';
+        std::memcpy(to + 1, text.text, text.length);
+    });
 }
 
 /// Keeps the instance from being destroyed.
@@ -98,12 +122,15 @@
     // There are always 16 hex digits after 0x, filled from the right four bits at a time: the
     // address 0x1F prints as 0x000000000000001F.
     constexpr UInt32 length = 2 + 2 * sizeof(UInt64);
-    char text[length] = {'0', 'x'};
-    UInt64 rest = reinterpret_cast<USize>(value);
-    for (UInt32 i = length; i > 2; rest >>= 4) {
-        text[--i] = "0123456789ABCDEF"[rest & 15];
-    }
-    return WriteText(oc, text, length);
+    const UInt64 address = reinterpret_cast<USize>(value);
+    return WriteInPlace<length>(oc, length, [address](char* to) {
+        to[0] = '0';
+        to[1] = 'x';
+        UInt64 rest = address;
+        for (UInt32 i = length; i > 2; rest >>= 4) {
+            to[--i] = "0123456789ABCDEF"[rest & 15];
+        }
+    });
 }
 
 QVErrCode TextOProtocol::Write(OChannel& oc, long double value)
@@ -113,12 +140,18 @@
 
 QVErrCode TextOProtocol::Write(OChannel& oc, double value)
 {
-    return WriteReal(oc, value, 'g', 16);
+    // The longest text has a sign, all digits, a point and an exponent such as e-308.
+    constexpr int digits = 16;
+    constexpr UInt32 maxLength = 1 + digits + 1 + 5;
+    return WriteReal<maxLength>(oc, value, 'g', digits);
 }
 
 QVErrCode TextOProtocol::Write(OChannel& oc, float value)
 {
-    return WriteReal(oc, value, 'f', 6);
+    // The longest text has a sign, the 39 digits of the largest float, a point and the decimals.
+    constexpr int decimals = 6;
+    constexpr UInt32 maxLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + decimals;
+    return WriteReal<maxLength>(oc, value, 'f', decimals);
 }
 
 QVErrCode TextOProtocol::Write(OChannel& oc, UInt64 value)
@@ -174,7 +207,7 @@
 
 QVErrCode TextOProtocol::Write(OChannel& oc, char value)
 {
-    return WriteText(oc, &value, 1);
+    return WriteInPlace<1>(oc, 1, [value](char* to) { *to = value; });
 }
 
 } // namespace QV
